The random-walk test for the line counts compares the counts kept through cell changes only with a full count made by the same class. A mistake shared by both ways of counting would pass. Columns with more than one cell have no expected values of their own. Please check the painted cells, the runs and the cells by value of every row and column against the board itself, both before the walk and after each of its changes. Please also add a hand-counted board of several rows, including the differing cells and one cell change.

The walk test keeps one `VTRgnModelLineCounts` up to date through `countChange`. After each step it calls `expectSameCounts(kept, countedFromScratch(current, solution))`. The helper `countedFromScratch` builds a fresh object and calls `countAll` on it, so both sides of the comparison come from the class under test. This proves that the two ways of counting agree with each other, but not that either of them is right.

That matters because the two paths probably share code. The class declares private helpers such as `lineAt`, `slotOf` and `addValue`, which both a full count and a single change are likely to use. If `lineAt` gave a wrong stride for columns, for instance, both objects could report the same wrong figures and the walk would still pass. The expectations just above the walk, `getPainted(false, 3)` and `getPainted(false, 6)`, are both 0, so they say little about a column with several painted cells.

I want a reference that does not go through the class at all. `expectCountsOfCells` reads the board's cells directly, using `line * kCols + i` for a row and `i * kCols + line` for a column. It counts a cell as painted when its value is above 0, and it starts a run at a painted cell that is first in its line or differs from the cell before it. This is the definition the class documents: maximal stretches of adjacent painted cells of one colour. The cells by value come from `std::count` over the same line.

I could replace the comparison with the fresh count, but I prefer to keep it and add the new check after it. `expectSameCounts` still ties the kept object to a `countAll` of the same board. Once `kept` also matches the cells, the fresh count must match them too for the figures that both checks read, so one extra call per step is enough. I also make the call once right after the initial `countAll`, while every cell is still -1, so that a wrong starting count shows before any change is taken in.

The differing cells need separate treatment. The walk's solution holds `i % 3`, so some of its cells are 0, while `current` can hold -1 at the same place. The class speaks of cells that differ from the solution, which probably means plain inequality, but it does not spell out whether an undecided cell over a blank one counts. I do not want the plain count to settle that question silently, so it leaves this figure out. The figure is pinned by hand instead, on a board whose solution is colour 1 everywhere, where an undecided or blank cell differs on any reading.

The hand-counted board is chosen for its line ends. Its third row is 0 2 1 1 1 1 and its fourth is 1 2 -1 -1 0 2. Suppose a fault took the last cell of one row as the cell before the first cell of the next. The fourth row's leading 1 would then seem to continue the previous 1, and the row would report 2 runs instead of 3. If both ways of counting had that fault, today's comparison would see 2 on both sides and pass. The new expectation of 3 fails, and the plain count catches the same fault whenever the walk reaches such a pattern.

The same board also covers a change that acts differently on its two lines. Column 0 reads 1 1 0 1, so it has 3 painted cells, 2 runs and 1 differing cell. Setting index 12 from 0 to 1 turns it into 1 1 1 1, which has 1 run and no differing cell. In the third row the same cell becomes a run of its own before the 2, so the row goes from 2 runs to 3, and its differing cells drop from 2 to 1. One call to `countChange` must therefore lower the runs of one line and raise those of the other.

When the walk fails, the message should lead straight to the fault. The helper uses `SCOPED_TRACE` with the row or column number, which adds to the step number the loop already traces. Its checks are `EXPECT_EQ`, so the existing `HasFailure()` test still ends the walk after the first bad step. The rest of the loop keeps its order: the board takes the new value first, then `countChange` runs, and the comparisons follow.

The new code needs `<algorithm>` for `std::count`. I include `<string>` as well, since the traces call `std::to_string` and the file should name that header itself. The two comments that describe what the kept counts are compared with also have to mention the board's own cells, because a count from scratch is no longer the whole comparison.

@@ -1,6 +1,9 @@
-// The counts of every line, kept cell change by cell change, against a count made from scratch.
+// The counts of every line, kept cell change by cell change, against a count made from scratch and
+// against the cells of the board themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "product/model/VTRgnModelLineCounts.h"
@@ -36,6 +39,35 @@
     return counts;
 }
 
+// The painted cells, runs and cells by value of every line, against the board's cells read here.
+void expectCountsOfCells(const VTRgnModelLineCounts& counts, const std::vector<int>& cells) {
+    for (const bool isRow : {true, false}) {
+        const int lines = isRow ? kRows : kCols;
+        const int length = isRow ? kCols : kRows;
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE((isRow ? "row " : "column ") + std::to_string(line));
+            std::vector<int> values;
+            int painted = 0;
+            int runs = 0;
+            for (int i = 0; i < length; ++i) {
+                const int index = isRow ? line * kCols + i : i * kCols + line;
+                const int value = cells[static_cast<size_t>(index)];
+                if (value > 0) {
+                    ++painted;
+                    runs += (i == 0 || value != values.back()) ? 1 : 0;
+                }
+                values.push_back(value);
+            }
+            EXPECT_EQ(counts.getPainted(isRow, line), painted);
+            EXPECT_EQ(counts.getRuns(isRow, line), runs);
+            for (int value : kCounted) {
+                EXPECT_EQ(counts.getCellsWithValue(isRow, line, value),
+                          std::count(values.begin(), values.end(), value));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VTRgnModelLineCounts, CountsOfALine) {
@@ -55,8 +87,30 @@
     EXPECT_EQ(counts.getPainted(false, 6), 0);
 }
 
+// Several rows counted by hand, against a solution of colour 1 everywhere: a run ends with its
+// line, and one change can join two runs of its column while it opens a run in its row.
+TEST(VTRgnModelLineCounts, CountsOfSeveralRows) {
+    std::vector<int> current = {1, 1, 2,  0,  2,  -1,  //
+                                1, 2, 2,  0,  -1, -1,  //
+                                0, 2, 1,  1,  1,  1,   //
+                                1, 2, -1, -1, 0,  2};
+    const std::vector<int> solution(current.size(), 1);
+    VTRgnModelLineCounts counts = countedFromScratch(current, solution);
+    EXPECT_EQ(counts.getRuns(true, 3), 3);
+    EXPECT_EQ(counts.getDiffering(true, 3), 5);
+    EXPECT_EQ(counts.getPainted(false, 0), 3);
+    EXPECT_EQ(counts.getRuns(false, 0), 2);
+    EXPECT_EQ(counts.getDiffering(false, 0), 1);
+    current[12] = 1;
+    counts.countChange(12, 0, current, solution);
+    EXPECT_EQ(counts.getRuns(false, 0), 1);
+    EXPECT_EQ(counts.getDiffering(false, 0), 0);
+    EXPECT_EQ(counts.getRuns(true, 2), 3);
+    EXPECT_EQ(counts.getDiffering(true, 2), 1);
+}
+
 // Changes at the edges, inside runs, between runs of two colours and back: after each, the kept
-// counts are those of a count from scratch.
+// counts are those of a count from scratch and those of the cells read one by one.
 TEST(VTRgnModelLineCounts, ChangesKeepTheCountsOfAFullCount) {
     std::vector<int> solution(kRows * kCols);
     for (size_t i = 0; i < solution.size(); ++i) {
@@ -66,6 +120,7 @@
     VTRgnModelLineCounts kept;
     kept.reset(kRows, kCols, kCounted);
     kept.countAll(current, solution);
+    expectCountsOfCells(kept, current);
     // A fixed walk over the cells and values that reaches every neighbour pattern.
     unsigned state = 12345;
     for (int step = 0; step < 400; ++step) {
@@ -77,6 +132,7 @@
         kept.countChange(index, old, current, solution);
         SCOPED_TRACE("step " + std::to_string(step));
         expectSameCounts(kept, countedFromScratch(current, solution));
+        expectCountsOfCells(kept, current);
         if (HasFailure()) {
             return;
         }
